When a benchmark output folder does not match its reference, CompareFolders says too little to act on. A mismatch in names yields just two counts, which can even be equal, and a mismatch in content yields just the file name. Finding the cause means listing or dumping both folders by hand.

Please have the returned message also name the first entry that is missing or unexpected. For differing content, it should give the offset of the first difference and what each file has there, including when one file simply ends early. Matching folders must still give an empty string.

CompareFolders already has everything it needs for a useful answer, but it throws most of it away. When the two name lists differ, it builds a string from actual, got.size() and want.size() alone. When two files differ, it compares the results of two ReadWholeFile calls inside the if condition, so both buffers are gone by the time the message is built. The message can then say only that the file differs from the reference.

The names case is the more awkward of the two. Take a reference folder with a.ini and b.ini, and an output folder "out" with a.ini and c.ini. Today the result is "out holds 2 entries, expected 2", which reads like a match, and the present comment even admits that the same count can be given twice. I want the result to be "out holds 2 entries, expected 2: missing b.ini". If "out" holds a.ini, b.ini and c.ini instead, the text becomes "out holds 3 entries, expected 2: unexpected c.ini".

Because FolderNames gives sorted lists, one std::mismatch call over the two lists is enough to find that name. At the first position where they disagree, the smaller name cannot appear later in the other list, since everything later there is larger still. If the smaller name comes from want, the entry is missing. If it comes from got, the entry is unexpected. When one list runs out first, the other list's next name is the answer. The lists are known to be unequal at that point, so both iterators cannot be at the end together, and dereferencing the chosen one is safe.

I considered std::set_difference in both directions to list all the missing and unexpected names. That would give a fuller report, but a run that produced nothing would then return one very long line. The function is meant to tell what differs first, and the content check already stops at the first differing file, so reporting one name fits better. The counts stay in the message because they still show at a glance how far apart the folders are.

For content, the same std::mismatch approach gives the offset. With "id=7\n" in the reference and "id=9\n" in the output, today's message ends at "differs from the reference". The new one goes on with "at offset 3: 0x39, expected 0x37". Offsets count from zero. I print bytes in hexadecimal rather than as characters because these files may well hold binary data, and a raw control byte would garble a terminal. The byte goes through unsigned char first, so that values above 0x7f do not turn into negative indexes into the digit table.

A file that is a prefix of the other needs its own wording, since there is no byte to show on the shorter side. If the output holds just "id=", the mismatch is again at offset 3, and the message says "at offset 3: end of file, expected 0x37". If the output has extra trailing bytes, the expected side says "end of file" instead. An empty file works the same way, with the difference at offset 0.

To build that text, both contents have to outlive the comparison, so I read them into two named strings before testing them. Memory use stays about the same, because the two temporaries in the condition already exist together. One small side effect is that the reference file is now always read first. If both files are unreadable, the exception therefore names the reference path, whereas the order of the two reads in the present condition is unspecified.

The main program passes the reference and output folders here and keeps the result in a string called diff. It probably checks that string for emptiness and prints it, so a longer text should be harmless, and the existing wording remains as the start of both messages. A test should pin down a missing name and an unexpected name, one of them with equal counts. It should also cover a changed byte above 0x7f, a truncated file, a file with extra bytes, and two equal folders that still give an empty string.

@@ -2,7 +2,8 @@
  * Set-up and checking helpers for benchmark folders, built on plain POSIX calls. Every failure
  * throws a runtime_error that names the step, the path and strerror(errno). Reads and writes retry
  * when a call is cut short by EINTR. FolderNames gives a sorted list of names, and ClearFolder,
- * RemoveTree and CompareFolders all walk folders through it.
+ * RemoveTree and CompareFolders all walk folders through it. CompareFolders reports the first
+ * entry name, or else the first byte, at which two folders differ.
  */
 #include "bench/fs_util.h"
 
@@ -22,6 +23,31 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The first name that only one of two lists holds. The lists must be sorted and must differ.
+std::string FirstNameDifference(const std::vector<std::string>& want,
+                                const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  // Both lists are sorted, so the smaller name here cannot turn up later in the other list.
+  if (g == got.end() || (w != want.end() && *w < *g)) return "missing " + *w;
+  return "unexpected " + *g;
+}
+
+// The byte at `offset` in hexadecimal, or a note that the file has ended there.
+std::string DescribeByte(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char b = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Where two differing files first part, counted from 0, and what each of them has there.
+std::string FirstByteDifference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t offset = static_cast<size_t>(at.first - want.begin());
+  return "at offset " + std::to_string(offset) + ": " + DescribeByte(got, offset) +
+         ", expected " + DescribeByte(want, offset);
 }
 
 }  // namespace
@@ -114,17 +140,20 @@
 std::string CompareFolders(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = FolderNames(expected);
   const std::vector<std::string> got = FolderNames(actual);
-  // Names are compared before any bytes. Two sets of names that differ but have equal size still
-  // produce this message, with the same count given twice.
+  // Names are compared before any bytes. Two sets of names that differ can have equal size, so the
+  // message names the first missing or unexpected entry besides the counts.
   if (want != got) {
     return actual + " holds " + std::to_string(got.size()) + " entries, expected " +
-           std::to_string(want.size());
+           std::to_string(want.size()) + ": " + FirstNameDifference(want, got);
   }
   for (const std::string& name : want) {
     // Files are compared whole, in sorted name order, so the first differing name in that order is
     // the one reported.
-    if (ReadWholeFile(expected + "/" + name) != ReadWholeFile(actual + "/" + name)) {
-      return actual + "/" + name + " differs from the reference";
+    const std::string wantBytes = ReadWholeFile(expected + "/" + name);
+    const std::string gotBytes = ReadWholeFile(actual + "/" + name);
+    if (wantBytes != gotBytes) {
+      return actual + "/" + name + " differs from the reference " +
+             FirstByteDifference(wantBytes, gotBytes);
     }
   }
   return "";
